Taking more copies from a card than it holds leaves its copy count negative. The next copies the player receives then only pay off that debt, and a level 0 card with no copies stops counting as locked. Loading already reads a negative saved count as none, so the count also changes after a save and a load. A card's count should stop at zero when copies are taken away, and loading should follow the same limits. Ordinary additions, the stop at the largest 32-bit count and the handling of saved levels should stay as they are.

AddCard forms the sum of `_cardCount` and `amount` in 64 bits and clamps it to the whole range of `int32_t`. That protects against wrap-around at both ends, but the lower bound is the smallest `int32_t`, so every negative sum down to that bound is stored as it is. The comment above the sum speaks of a count not turning negative, yet it only considers wrapping. A negative `amount` larger than the number of copies held produces a negative count without any wrapping at all.

Load takes the opposite view. It passes the saved count through `std::max` with 0, because a negative count makes no sense for a card. The two functions that store the count here therefore disagree about which values are valid, and the one that runs during play is the lax one.

With 2 copies, `AddCard(-5)` gives a sum of -3, and the present clamp stores -3. If the player then receives 3 copies, the count becomes 0, so all three are lost to a debt that nobody can see. Under the new lines the first call stores 0 and the second stores 3. The header's `IsLocked` tests for level 0 and a count equal to 0, so a level 0 card at -3 copies reads as unlocked today, while at 0 it reads as locked. `GetSaveUnit` copies the count as it is, so -3 goes into the save record and Load turns it into 0, which means the same card differs before and after a restart.

The smallest remedy would be to replace the lower bound in AddCard with 0. That would work, but the rule would still be written twice, and two separate versions of it are what allowed this disagreement. I prefer one small helper, `ToCopyCount`, which takes an `int64_t` and returns the nearest count a card can hold. AddCard passes it the 64-bit sum and Load passes it the saved count. Since the helper sits in an unnamed namespace, nothing outside this source file can depend on it.

I also considered ignoring a call that takes too many copies. AddCard returns nothing, so the caller would not learn that its request was dropped, and the card would keep copies that were meant to go. Stopping at the limit matches what AddCard already does at the upper end. Correcting the count only when it is saved would be worse, because the wrong value would still affect the card during play.

At the upper end, a card with 2147483647 copies that receives 1 more still has 2147483647, because the helper keeps that bound and the addition still happens in 64 bits. For Load, a saved count of -3 gives 0 and a saved count of 7 gives 7, exactly as now, and a missing record still gives 0. The level keeps its own `std::max`, since it is an index into the stat tables and not a number of copies.

One consequence deserves attention: stopping at zero makes a large withdrawal irreversible. From 2 copies, adding -5 and then 5 gives 2 today and will give 5. A caller that uses a temporary negative count as bookkeeping would notice this. I think that is unlikely for a number of collected cards, but callers that pass negative amounts still have to be checked. Spending copies on a level should be unaffected, because the header says that LevelUp does nothing when the card is short of copies.

The helper is `constexpr`, so two `static_assert` lines can pin both limits at compile time: -1 becomes 0, and one past the largest `int32_t` becomes that largest value. A runtime test should take 5 copies from a card holding 2, expect 0, add 3 and expect 3. It should also check that a level 0 card is locked after such a withdrawal, and that its count is equal before and after passing its save record through Load. The existing limit at 2147483647 belongs in the same test.

@@ -2,7 +2,8 @@
  * Copies card records, looks up their level-dependent stats and converts their progress to and
  * from its saved form. The stat tables are indexed by the current level at each call, so Load
  * needs no recalculation afterwards. to_json and WriteJsonText must produce the same text, members
- * in the same order, and from_json reads those members back by name.
+ * in the same order, and from_json reads those members back by name. AddCard and Load both take the
+ * limits of the copy count from ToCopyCount, so neither stores a negative one.
  */
 #include "game/cards/Card.h"
 
@@ -15,6 +16,23 @@
 #include <limits>
 
 namespace Korvel::Cards {
+
+namespace {
+
+// The copy count nearest to `count` that a card can hold. A card never holds fewer than no copies, so
+// a negative number becomes 0; a number past the end of the range stops there instead of wrapping
+// around.
+constexpr int32_t ToCopyCount(int64_t count) {
+  constexpr int64_t kFewest = 0;
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(count, kFewest, kMost));
+}
+static_assert(ToCopyCount(-1) == 0, "a negative count reads as no copies");
+static_assert(ToCopyCount(int64_t{std::numeric_limits<int32_t>::max()} + 1) ==
+                  std::numeric_limits<int32_t>::max(),
+              "a count past the range stops at its end");
+
+}  // namespace
 
 // The constructor delegated to does not initialise IsEquipped from `card`, so a copy starts
 // unequipped.
@@ -70,17 +88,19 @@
 }
 
 void Card::AddCard(int32_t amount) {
-  // A count that would wrap around stops at the end of its range instead of turning negative.
+  // `amount` may be negative. Taking more copies than the card holds leaves none, not a debt that
+  // the next copies received would have to pay off first. The sum is formed in 64 bits, where it
+  // cannot overflow.
   const int64_t sum = static_cast<int64_t>(_cardCount) + amount;
-  // At 2147483647 copies, adding 1 leaves 2147483647.
-  _cardCount = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
+  // At 2 copies, adding -5 leaves 0. At 2147483647 copies, adding 1 leaves 2147483647.
+  _cardCount = ToCopyCount(sum);
 }
 
 void Card::Load(const std::optional<SaveUnit>& savedValue) {
   // A damaged save's negative level or count reads as none rather than indexing before the tables.
   _level = savedValue ? std::max(savedValue->level, 0) : 0;
-  _cardCount = savedValue ? std::max(savedValue->count, 0) : 0;
+  // The limits are those of AddCard, so a count it leaves is the same after a save and a load.
+  _cardCount = savedValue ? ToCopyCount(savedValue->count) : 0;
 }
 
 void to_json(nlohmann::ordered_json& j, const Card::SaveUnit& unit) {
